The time limits of latency_test, latency_test_all, ip_probe and geo_resolve are fixed when the program is assembled. A caller on a slow link cannot wait longer, and one that wants a quick answer cannot give up sooner. Let each of these commands accept an optional `timeoutMs`, in whole milliseconds, that applies to that call alone: per measurement for the latency commands, per request for the other two. Values outside 100 to 60,000 move to the nearer end. For ip_probe, a longer limit must still leave time for a second service. Calls without the key, or with null, keep today's limits.

All four probe commands take their time limits from `ProbeServices`, which is filled in once when the program is assembled. `latency_test` passes `probes->latency.one`, `latency_test_all` passes `probes->latency.all`, the exit-IP job passes `probes->exit_ip`, and `geo_resolve` copies `probes->geo_request_timeout` into its options. Nothing in the payload influences these values. A page that sends a limit today gets no error and no effect, because the argument readers ignore keys that a command does not read.

One fixed limit cannot suit every call. A server behind a slow link may need longer than the default of 5,000 ms for `latency_test`, while a quick check before switching nodes may want to give up much sooner. Changing the values in `ProbeServices` is no substitute: the object is shared by every call, so one call's preference would leak into the others, and a job already running might read a value that changes under it. The limit therefore has to travel with the call.

I read it from the payload under the key `timeoutMs`, which follows the camel case of `nodeId`. The reader `read_optional_uint` already does what I need: absent and null both read as none, and anything other than a plain unsigned integer fails with the complete invalid-args text. A small helper, `read_timeout`, wraps it so that the four bodies share one key name, one range and one conversion to `std::chrono::milliseconds`.

The result type has two layers, and they must not be confused. The outer `Result` says whether the argument could be read, and the inner `std::optional` says whether the caller gave one. Each body first tests the outer layer and answers the reader's error. After that, three of the commands use `value_or` on the inner layer with the assembled limit as the fallback, so the fallback stays next to the command it belongs to. `ip_probe` hands the inner optional to a helper of its own, because it has two limits to settle.

A numeric value still needs bounds. With a limit of 0 a probe would almost certainly fail before it could connect, and an enormous limit could keep a measurement slot or a blocking thread occupied for a very long time. I considered refusing such values, but that needs a new user-facing message, and the project keeps those texts together in one header outside this change. Moving the value to the nearer end of 100 to 60,000 ms gives a usable probe and needs no new text. The range is stated in the code, so the behaviour is not a surprise.

The clamp has to happen while the value is still a `std::uint64_t`. If I converted first, a value above the signed 64-bit maximum would become a negative duration and then be clamped to 100 ms, the opposite of what the caller meant. Clamped as an unsigned number, the same value becomes 60,000 ms.

The exit-IP probe needs more than a replaced request time-out. Its `ExitIpTimings` also hold a budget, after which no further service is started; the defaults are 6,000 ms per request and 12,000 ms in total. If a caller asked for 20,000 ms and the budget stayed at 12,000, a first service that hangs would use up the budget alone, and the probe would fail without trying a second one. I therefore raise the budget to at least twice the requested time-out, which is the ratio of the defaults. I never lower it, because a short time-out with the full budget simply lets more services have their turn.

Some values show the difference. With the default limits, `latency_test` called with `timeoutMs` 15000 measures with 5,000 ms today and will measure with 15,000. For `ip_probe` with `timeoutMs` 20000, the job works with 6,000 and 12,000 ms today; it will work with 20,000 and a budget of 40,000. With `timeoutMs` 2000 the budget stays at 12,000, because twice 2,000 is only 4,000. If `timeoutMs` is left out, both timings stay as assembled.

The meaning of the limit differs a little between the commands, and I want the comments to say so. For `latency_test_all` it applies to each node, so a long list can take longer overall than the number suggests. For `geo_resolve` it applies to each request, and one address may need several. A limit for the whole command would need support in the functions that do the work, so I keep to the meaning those limits already have.

The order of the checks matters for the answers. `share` moves the responder out of the call, so the new read must come before it, like every other early return. I place it after the existing arguments and before the lookup of the probe services. A call with a bad `nodeId` therefore still gets the same error first, even if its `timeoutMs` is also bad.

The exit-IP job outlives the body, so it cannot refer to the timings as a local variable. It captures them by value, next to the proxy text it already owns. As a result the assembled timings are copied when the call starts, not read when the job runs. That makes no difference as long as nobody alters `ProbeServices` after assembly, which is probably the case. The pointer to the probes is still needed for the service addresses and the client options.

One consequence is visible to callers that already send `timeoutMs` for some reason of their own: the key used to be ignored and now has an effect, and a text or a fraction in it is refused. I accept that, because it is the point of the argument. Other calls pass the same limits as before to the same functions.

Tests should pin down that an absent key and a null key both use the assembled limit, and that a text value is answered with the invalid-args error naming `timeoutMs`. With a local server that never answers, a short `timeoutMs` should end an exit-IP request well before a long assembled limit would. The ends of the range deserve a case each: 0 behaves as 100, and the largest unsigned 64-bit value must not produce an immediate time-out. A call with its own limit followed by one without should show that the second is back on the assembled values.

@@ -1,7 +1,17 @@
 // The network probe commands: latency_test, latency_test_all, ip_probe and
 // geo_resolve. All four run as tasks; each body reads its arguments, starts
 // its work on the runtime and returns, and the work answers the call once.
+//
+// Each of them also takes an optional "timeoutMs": a time limit in whole
+// milliseconds for this one call. It replaces the assembled limit of one
+// measurement (the latency commands) or of one request (the other two) and is
+// brought into the range kMinTimeoutMs..kMaxTimeoutMs. Absent or null keeps
+// the assembled limit.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
@@ -35,6 +45,40 @@
   }
 }
 
+// The range of the "timeoutMs" argument. A value outside it is moved to the nearer end instead of
+// being refused: with less, hardly any probe could succeed; with more, one call could occupy a
+// measurement slot or a blocking thread for too long.
+constexpr std::uint64_t kMinTimeoutMs = 100;
+constexpr std::uint64_t kMaxTimeoutMs = 60'000;
+
+// When an ip_probe brings its own time-out, its budget has room for at least this many services
+// that use their whole time-out. The default ExitIpTimings have the same ratio.
+constexpr int kSlowServicesInBudget = 2;
+
+// The time limit this call asks for, or none when "timeoutMs" is absent or null; the body then
+// falls back to the limit in ProbeServices. Fails with the reader's text when the value is not an
+// unsigned integer.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const Call& call) {
+  auto wanted = read_optional_uint(call, "timeoutMs");
+  if (!wanted) return fail(wanted.error().message);
+  if (!wanted->has_value()) return std::nullopt;
+  // Clamped while still unsigned: a huge number would turn negative as milliseconds.
+  return std::chrono::milliseconds(std::clamp(**wanted, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// The timings of one ip_probe. A longer time-out also raises the budget, since otherwise a first
+// service that hangs would use it up and no second one would be asked. A shorter time-out leaves
+// the budget alone.
+ExitIpTimings exit_ip_timings(const ProbeServices& probes,
+                              std::optional<std::chrono::milliseconds> timeout) {
+  ExitIpTimings timings = probes.exit_ip;
+  if (timeout) {
+    timings.request_timeout = *timeout;
+    timings.budget = std::max(timings.budget, kSlowServicesInBudget * *timeout);
+  }
+  return timings;
+}
+
 // On null the error has already been answered here, so a caller just returns. It must run before
 // share(), while the call still holds its sink.
 ProbeServices* probe_services(Call& call) {
@@ -48,20 +92,26 @@
   if (!state) return call.responder.error(state.error().message);
   auto node_id = read_text(call, "nodeId");
   if (!node_id) return call.responder.error(node_id.error().message);
+  auto timeout = read_timeout(call);
+  if (!timeout) return call.responder.error(timeout.error().message);
   ProbeServices* probes = probe_services(call);
   if (probes == nullptr) return;
   auto responder = share(call);
-  latency_test(std::move(*state), *probes->prober, std::move(*node_id), probes->latency.one,
+  latency_test(std::move(*state), *probes->prober, std::move(*node_id),
+               timeout->value_or(probes->latency.one),
                [responder](Result<std::string> result) { answer(*responder, result); });
 }
 
 void latency_test_all_body(Call& call) {
   auto state = read_state(call);
   if (!state) return call.responder.error(state.error().message);
+  auto timeout = read_timeout(call);
+  if (!timeout) return call.responder.error(timeout.error().message);
   ProbeServices* probes = probe_services(call);
   if (probes == nullptr) return;
   auto responder = share(call);
-  latency_test_all(std::move(*state), *probes->prober, probes->latency.all,
+  // The limit holds per node, so a long list can take longer than this as a whole.
+  latency_test_all(std::move(*state), *probes->prober, timeout->value_or(probes->latency.all),
                    [responder](Result<std::string> result) { answer(*responder, result); });
 }
 
@@ -70,15 +120,19 @@
 void ip_probe_body(Call& call) {
   auto proxy = read_optional_text(call, "proxy");
   if (!proxy) return call.responder.error(proxy.error().message);
+  auto timeout = read_timeout(call);
+  if (!timeout) return call.responder.error(timeout.error().message);
   ProbeServices* probes = probe_services(call);
   if (probes == nullptr) return;
   // The job below captures the runtime by reference and the probes by raw pointer, so both must
   // outlive it; the call itself may be gone by then.
   Runtime& runtime = probes->prober->runtime();
   auto responder = share(call);
+  // The job takes its own copy, so this call's time-out never reaches another call.
+  const ExitIpTimings timings = exit_ip_timings(*probes, *timeout);
   // Its requests block, one at a time: one job of the blocking pool.
-  runtime.spawn_blocking([responder, probes, &runtime, proxy = std::move(*proxy)] {
-    auto result = probe_exit_ip(probes->services, runtime.clock(), proxy, probes->exit_ip,
+  runtime.spawn_blocking([responder, probes, &runtime, timings, proxy = std::move(*proxy)] {
+    auto result = probe_exit_ip(probes->services, runtime.clock(), proxy, timings,
                                 probes->client_base);
     if (result) {
       responder->ok(ip_probe_result_json(*result));
@@ -93,6 +147,8 @@
   if (!state) return call.responder.error(state.error().message);
   auto addresses = read_text_list(call, "addresses");
   if (!addresses) return call.responder.error(addresses.error().message);
+  auto timeout = read_timeout(call);
+  if (!timeout) return call.responder.error(timeout.error().message);
   ProbeServices* probes = probe_services(call);
   if (probes == nullptr) return;
   // The lookup gets its own shared copy of these values, so it doesn't rely on this body's locals
@@ -100,7 +156,8 @@
   auto options = std::make_shared<GeoLookupOptions>();
   options->services = probes->services;
   options->system_proxy = probes->system_proxy;
-  options->request_timeout = probes->geo_request_timeout;
+  // Per request: one address may need several, so its lookup can take longer than this.
+  options->request_timeout = timeout->value_or(probes->geo_request_timeout);
   options->group_size = probes->geo_group_size;
   options->client_base = probes->client_base;
   auto responder = share(call);
